The bleed check sizes its windows for the sample rate, yet its tests only ever run it at 48 kHz, so a mistake at another rate would go unnoticed. The comment on the neighbours test also says that a third string hearing two playing ones carries neither note, but nothing asserts it. Please have the existing cases run at 44.1, 48 and 96 kHz, with the rate readable in each reported test name, and assert that a silent outer string, 1 or 6, reports both notes of the two strings beside it as bleed. No existing expectation should be weakened.

The tests take their sample rate from one file-level constant, `rate`, set to 48000.0. Each test prepares its `StringBleedCheck` with it, and `capture` uses it to turn a time in seconds into an end index. Every answer asserted today is therefore an answer at 48 kHz.

That is a real gap, because `prepare` takes the rate as an argument and `windowSize()` depends on it. The window is 40 ms long according to the class's header, so its length in samples differs from rate to rate. Probably the window weights and the harmonic measurement depend on the rate too. If any of these kept a 48 kHz assumption, the present tests would still pass.

The second gap is in the comment above `NeighboursPlayingTogetherKeepTheirOwnNotes`. It ends by saying that a third string that hears both carries neither, but the expectations after the capture ask only about `c.stringA` and `c.stringB`. A reader would believe that the third string is covered when it is not.

For the rates I want every existing case repeated without touching what it expects. Another loop in each test would do that, but `prepare` has to run once per rate, outside the inner loops. These tests stack their `for` statements without braces, so there is no natural place for the call unless I reindent whole bodies or prepare the check again in every iteration. The second option would also hide any state carried from one capture to the next.

A googletest value-parameterised fixture fits better. It owns the check, prepares it in `SetUp` and exposes the parameter as a member called `rate`. The render calls that already say `rate` keep compiling and simply pick up the current value. The two lines that declare and prepare a check in each test become redundant and can go.

The cost is that the reported names change. The tests move from the suite `StringBleedCheck` to a parameterised one, and each appears three times with a suffix such as `44100Hz`. A filter written for the old suite name would no longer match, so that has to be checked if some script uses one. In return, a failure names its rate directly, with no extra trace text.

`capture` has to know the rate as well. `Recording` carries a `sampleRate` field with a default of 48000.0, and `render` probably fills it in, but I prefer not to rest the window position on that. Passing the rate explicitly ties the end index to the same value that the test gives to `prepare` and `render`. The arithmetic in the body then stays as it is.

The capture at 0.1 s shows the difference. Today it computes an end index of 4800, and with a 40 ms window of 1920 samples it copies from index 2880. At 96 kHz the end index becomes 9600 and the window 3840 samples, so the copy starts at 5760. Both starts lie at 0.06 s, just after the second pluck at 0.058 s. Had the index kept using 48000 with a 96 kHz recording, the 3840 samples would have covered 0.01 to 0.05 s, which is before either note sounds.

For the third string I have to choose which listener to ask about. An inner string has up to four neighbours within reach, and some of them are silent strings that carry only bleed themselves. Their signals then depend linearly on those of the playing strings, and the joint fit has no unique solution. How the check settles that case is a detail I would have to confirm before asserting anything about it.

An outer string avoids that. String 1 has only strings 2 and 3 within two positions, and string 6 has only 5 and 4. If both neighbours play different notes, their two coil signals are independent, and the outer coil is a mixture of exactly those two parts. The expected answer then follows from the least-squares method that the header describes, so I limit the assertion, and its comment, to the outer strings.

The numbers support it. With bleed at -15 dB, string 1 hears string 2 at a factor of about 0.178. It hears string 3 a further 10 dB down, at about 0.056, because that is the default for strings two away. Strings 2 and 3 also hear each other at 0.178, and solving for the scales gives about 0.173 for coil 2 and 0.025 for coil 3. With the `uneven` levels, strings 1 and 2 are 9 dB apart, which raises the first scale to at most about 0.49. The header's limit for a scale that still counts as bleed is 0.71, so both neighbours stay in the fit and almost nothing should remain of either note.

Under the present tests, D4 on string 2 and A3 on string 3 are never asked about on string 1. With the new case, `isBleed (1, 62)` and `isBleed (1, 57)` must both be true. The mirrored case plays B2 on string 5 and E3 on string 4, and asks string 6 about notes 47 and 52. I use bleed levels of -15, -20 and -30 dB with both level spreads, and I keep the 8 ms gap between plucks that the neighbours test already has.

The far note is the more demanding one, since it reaches the outer coil only through the weaker path. A check that cleared only the adjacent string would pass for the near note and probably fail for the far one. Asserting both notes is what pins down the two-string reach, and printing `remainingDb` on failure shows how far off the answer is.

The old comment must change as well: the sentence about the third string leaves the neighbours test, which does not assert it, and the new case states its narrower form. The allocation test joins the fixture too, with its capture still finished before the counter starts. The extra rates multiply the rendering work of the pluck table, at 96 kHz with twice the samples, which I accept because the recordings are only 0.3 s long.

@@ -10,10 +10,9 @@
 
 namespace
 {
-constexpr double rate = 48000.0;
-
-// Fills the check's windows with the six coils' signals ending `at` seconds.
-void capture (StringBleedCheck& check, const hexsignals::Recording& r, double at)
+// Fills the check's windows with the six coils' signals ending `at` seconds,
+// both at `rate`.
+void capture (StringBleedCheck& check, const hexsignals::Recording& r, double at, double rate)
 {
     const auto end = (size_t) (at * rate);
     const auto n = (size_t) check.windowSize();
@@ -25,15 +24,27 @@
 // Level spreads between the strings, as uneven pole pieces give them.
 const std::array<double, 6> flat { 0, 0, 0, 0, 0, 0 };
 const std::array<double, 6> uneven { 3, -6, 2, -4, 0, -3 };
+
+// A check prepared for the sample rate under test.
+class StringBleedCheckAtRate : public ::testing::TestWithParam<double>
+{
+protected:
+    void SetUp() override { check.prepare (rate); }
+
+    const double rate = GetParam();
+    StringBleedCheck check;
+};
 } // namespace
+
+// The windows are sized for the rate, so every case runs at each of these.
+INSTANTIATE_TEST_SUITE_P (Rates, StringBleedCheckAtRate, ::testing::Values (44100.0, 48000.0, 96000.0),
+                          [] (const ::testing::TestParamInfo<double>& rateInfo)
+                          { return std::to_string ((int) rateInfo.param) + "Hz"; });
 
 // A table over the six strings, bleed levels and level spreads: a pluck on
 // string k is its own note there, and bleed on every string that only hears it.
-TEST (StringBleedCheck, APluckIsItsStringsOwnNoteAndBleedOnItsNeighbours)
+TEST_P (StringBleedCheckAtRate, APluckIsItsStringsOwnNoteAndBleedOnItsNeighbours)
 {
-    StringBleedCheck check;
-    check.prepare (rate);
-
     for (const double bleedDb : { -15.0, -20.0, -30.0 })
     for (const auto* levels : { &flat, &uneven })
     for (int string = 1; string <= hexsignals::numStrings; ++string)
@@ -50,7 +61,7 @@
         // Where a tracker would start the note: some 20 to 60 ms after the pluck.
         for (const double at : { 0.08, 0.12 })
         {
-            capture (check, r, at);
+            capture (check, r, at, rate);
             EXPECT_FALSE (check.isBleed (string, note)) << check.remainingDb (string, note) << " dB left";
             for (int other = std::max (1, string - 2); other <= std::min (6, string + 2); ++other)
             {
@@ -65,9 +76,8 @@
 }
 
 // Two neighbours both playing: each keeps its own note, whether the notes are
-// the same (a unison), an octave apart, or unrelated; a third string that
-// hears both carries neither.
-TEST (StringBleedCheck, NeighboursPlayingTogetherKeepTheirOwnNotes)
+// the same (a unison), an octave apart, or unrelated.
+TEST_P (StringBleedCheckAtRate, NeighboursPlayingTogetherKeepTheirOwnNotes)
 {
     const struct
     {
@@ -79,9 +89,6 @@
         { "fifth on strings 3 and 4", 3, 2, 4, 2 },
         { "power chord root and octave, strings 6 and 4", 6, 3, 4, 5 },
     };
-
-    StringBleedCheck check;
-    check.prepare (rate);
 
     for (const auto& c : cases)
     for (const auto* levels : { &flat, &uneven })
@@ -95,34 +102,64 @@
         const int noteA = hexsignals::noteOf (c.stringA, c.fretA);
         const int noteB = hexsignals::noteOf (c.stringB, c.fretB);
 
-        capture (check, r, 0.1);
+        capture (check, r, 0.1, rate);
         EXPECT_FALSE (check.isBleed (c.stringA, noteA)) << check.remainingDb (c.stringA, noteA) << " dB left";
         EXPECT_FALSE (check.isBleed (c.stringB, noteB)) << check.remainingDb (c.stringB, noteB) << " dB left";
     }
 }
 
+// An outer string that does not play, next to two that do: it hears both, the
+// nearer one and, further down, the one two away, and carries neither note.
+TEST_P (StringBleedCheckAtRate, AnOuterStringHearingTwoPlayingOnesCarriesNeither)
+{
+    const struct
+    {
+        const char* what;
+        int nearString, nearFret, farString, farFret, outer;
+    } cases[] = {
+        { "D4 and A3 on strings 2 and 3, heard by string 1", 2, 3, 3, 2, 1 },
+        { "B2 and E3 on strings 5 and 4, heard by string 6", 5, 2, 4, 2, 6 },
+    };
+
+    for (const auto& c : cases)
+    for (const double bleedDb : { -15.0, -20.0, -30.0 })
+    for (const auto* levels : { &flat, &uneven })
+    {
+        SCOPED_TRACE (std::string (c.what) + ", bleed " + std::to_string ((int) bleedDb) + " dB"
+                      + (levels == &flat ? "" : ", uneven levels"));
+        hexsignals::Pickup pickup;
+        pickup.bleedDb = bleedDb;
+        pickup.levelDb = *levels;
+        const auto r = hexsignals::render ({ { c.nearString, c.nearFret, 0.05, 0.5 }, { c.farString, c.farFret, 0.058, 0.5 } }, 0.3,
+                                           rate, pickup);
+
+        capture (check, r, 0.1, rate);
+        for (const int note : { hexsignals::noteOf (c.nearString, c.nearFret), hexsignals::noteOf (c.farString, c.farFret) })
+        {
+            EXPECT_TRUE (check.isBleed (c.outer, note)) << "note " << note << ": " << check.remainingDb (c.outer, note)
+                                                        << " dB left";
+        }
+    }
+}
+
 // A string ringing its own note when a neighbour plucks a louder one: both
 // stay their strings' own notes.
-TEST (StringBleedCheck, ARingingStringAndANewNoteNextToItAreBothTheirOwn)
+TEST_P (StringBleedCheckAtRate, ARingingStringAndANewNoteNextToItAreBothTheirOwn)
 {
-    StringBleedCheck check;
-    check.prepare (rate);
     hexsignals::Pickup pickup;
     pickup.bleedDb = -15.0;
     pickup.levelDb = uneven;
     const auto r = hexsignals::render ({ { 3, 0, 0.05, 0.8 }, { 2, 3, 0.3, 0.5, 0.6f } }, 0.5, rate, pickup);
 
-    capture (check, r, 0.36);
+    capture (check, r, 0.36, rate);
     EXPECT_FALSE (check.isBleed (3, 55)) << check.remainingDb (3, 55) << " dB left";
     EXPECT_FALSE (check.isBleed (2, 62)) << check.remainingDb (2, 62) << " dB left";
 }
 
-TEST (StringBleedCheck, AskingAllocatesNothing)
+TEST_P (StringBleedCheckAtRate, AskingAllocatesNothing)
 {
-    StringBleedCheck check;
-    check.prepare (rate);
     const auto r = hexsignals::render ({ { 4, 2, 0.05, 0.5 } }, 0.3, rate);
-    capture (check, r, 0.1);
+    capture (check, r, 0.1, rate);
 
     ScopedAllocationCounter counter;
     bool any = false;
